The tests of knobs and sliders follow few directions. The slider drag is checked only on a vertical slider moving up, and the switch to fine mode during a knob drag only on a knob dragged up. Control-click on a slider is tried only on a horizontal one. A mistake in the sideways axis, a reversed knob or a downward drag could pass unnoticed. Please cover these gestures in both slider orientations, and in further directions for knobs. Also add wheel steps that stop at the ends of the range, and horizontal handle positions. Keep every existing check.

The slider drag test is the clearest gap. It builds one slider of 30 by 253 units, binds it to dryWet at 0.25, presses at y 196 and moves to y 166 and then y 106. Every movement is vertical and every movement raises the value. The horizontal branch of the drag, which must read x instead of y and must not flip the sign, is never exercised by this test.

The knob test for Shift pressed in the middle of a drag has the same shape. The screen cursor goes from y 500 to 450, Shift arrives, and the cursor goes on to 414. The properties reversed and isHorizontal are left alone there. Fine mode has to pick a new reference point when the modifier changes, and that is where an axis or sign mistake would produce a jump. One upward drag cannot reveal it.

The Control-click test on a slider has the opposite bias, because its geometry is 253 by 30 and nothing checks the vertical form. The handle rectangle table has a horizontal row at 0.25 only, so neither end of the horizontal travel is pinned. The handle's real position, as opposed to the answer of getHandleRect, is compared only after the slider is made vertical.

I want to turn the single-case tests into small tables and loop over them, as the first knob drag test already does with its KnobDrag rows. The alternative is a separate test for each direction. That would repeat the press, move, Shift, move and release sequence many times, and the copies could drift apart. With a table, the sequence stands once and a row says only what differs.

For the knob, each row holds reversed, horizontal, the direction of one screen unit as dx and dy, and a sign that says whether the value rises or falls. I write the sign out instead of computing it from the other fields. A test that derives the expected direction from the same properties as the control would partly repeat the logic under test. The rows are up, down, reversed and up, right, and left.

Take the horizontal row that goes right. The present test never sets isHorizontal, so it says nothing about this case. In the new loop the knob starts at 0.5 and the cursor goes from x 500 to 550, which gives 0.6. Pressing Shift must leave 0.6 in place. The cursor then moves to x 586, so 36 more units in fine mode add 36 / 500 / 3.6, which is 0.02, and the value is 0.62. The reversed row with the cursor going up ends at 0.38 by the same arithmetic.

For the slider I can derive the numbers from the handle rectangles that are already checked. A length of 253 with a handle of 53 leaves 200 units of travel. At 0.25 a horizontal handle starts at 50 within the slider, so it spans x 60 to 113 in the window when the slider sits at 10. A press at x 76 is therefore on the handle, about 10 units from its centre towards the low end, which mirrors the existing press at y 196.

From there a move of 30 units to the right reaches x 106 and must give 0.25 + 30 / 200, so 0.4. Shift must not change that. Another 60 units reach x 166 in fine mode and add 60 / 600, so the drag ends at 0.5. These are the values of the vertical case, and a correct horizontal drag has to agree with them.

I also want drags towards the low end, so two rows start at 0.75. The vertical handle then spans y 60 to 113 and the press lands at y 96. The drag goes down by 30 and then by 60 in fine mode, giving 0.6 and then 0.5. All four rows finish at 0.5, well inside the range, so clamping cannot hide an error in the speed or the sign. Clamping of a slider drag beyond its track is a separate question, and I leave it out.

The first knob drag table gets a few more rows because it costs nothing to combine settings there. Reversed with Shift, reversed going down, horizontal going left, and horizontal with Shift all follow the same 500-unit scale and the factor of 3.6. I do not combine reversed with horizontal, because no existing check that I rely on settles how those two properties act together.

The wheel table checks that a value already at an end makes no edit, but it has no step that is cut short by the end. From 0.98 one plain step of 0.05 would reach 1.03, so the expected value is 1.0, and because the value does change, an edit is expected. The knob gets the mirrored row from 0.02 down to 0.0. For the slider, the comment above its rows gives the rule for two components, so (4, 3) has length 5 with a positive sign and moves 0.5 to 0.75. The slider also gets a row at 0.0 going down, where no edit may happen.

Looping over cases in one fixture brings some state to clean up. The modifiers in the fake OS stay set until the test clears them, so each pass ends by setting them to 0. Each control is destroyed before the next one takes its place, otherwise two would overlap under the pointer. I also let 30 ticks pass before each press, as the knob drag loop does, so that two presses are not taken for a double click.

In the Control-click loop the vertical slider is 30 by 173 units. At 0.9 its handle is near the top, so the press at y 120 probably lands on the track, as the horizontal press at x 100 does. The log must be the same three entries for both orientations: begin, edit 0.3000 and end. The move that follows the press must not add an entry, which shows that a reset does not turn into a drag.

For the handle's position I set a horizontal geometry on the same slider and the value 0.75, and expect x 150 and y 2. I choose 0.75 because the slider already holds 0.25, and assigning an equal value might not move anything. The two new rectangle rows put the horizontal handle at x 0 for 0.0 and x 200 for 1.0. A failing row should be easy to find, so the loops put the orientation or the geometry into the trace message. All of this concerns only the tests, and the existing cases keep their inputs and expected values.

@@ -72,6 +72,10 @@
         {"ParamKnob", 0, false, false, -400, 0.0},
         {"ParamSpin", kShift, false, false, -50, 0.5 - 0.1 / 3.6},
         {"ParamLabel", 0, false, false, 25, 0.55},
+        {"ParamKnob", 0, true, false, -50, 0.6},
+        {"ParamKnob", kShift, true, false, 50, 0.5 - 0.1 / 3.6},
+        {"ParamKnob", 0, false, true, -50, 0.4},
+        {"ParamKnob", kShift, false, true, 50, 0.5 + 0.1 / 3.6},
     };
     for (const KnobDrag& c : cases) {
         SCOPED_TRACE(testing::Message() << c.widget << " modifiers " << c.modifiers << " reversed " << c.reversed << " horizontal "
@@ -129,19 +133,43 @@
     EXPECT_DOUBLE_EQ(number("knob.hoverAlpha"), fading);
 }
 
+struct KnobFineSwitch {
+    bool reversed;
+    bool horizontal;
+    int dx, dy;   // one screen unit of the drag
+    double sign;  // 1 when the drag raises the value, -1 when it lowers it
+};
+
 TEST_F(ValueControls, ShiftPressedDuringAKnobDragDoesNotMakeTheValueJump)
 {
-    setDryWet(0.5);
-    h.run("::knob := ParamKnob(mainWindow, params.dryWet); knob.setGeometry(20, 20, 60, 60)");
-    press(50, 50, 500, 500);
-    moveTo(51, 50, 500, 450);
-    EXPECT_NEAR(number("knob.value"), 0.6, 1e-5);
-    h.os.modifiers = kShift;
-    h.gui().modifiersChanged(0);
-    EXPECT_NEAR(number("knob.value"), 0.6, 1e-5);
-    moveTo(52, 50, 500, 414);  // 36 more units up, in fine mode
-    EXPECT_NEAR(number("knob.value"), 0.6 + 36.0 / 500.0 / 3.6, 1e-5);
-    h.gui().mouseUp(0, 52, 50, 1);
+    const KnobFineSwitch cases[] = {
+        {false, false, 0, -1, 1.0},
+        {false, false, 0, 1, -1.0},
+        {true, false, 0, -1, -1.0},
+        {false, true, 1, 0, 1.0},
+        {false, true, -1, 0, -1.0},
+    };
+    for (const KnobFineSwitch& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reversed " << c.reversed << " horizontal " << c.horizontal << " towards "
+                                        << c.dx << ", " << c.dy);
+        h.tick(30);  // no double click with the previous case's press
+        setDryWet(0.5);
+        h.run(std::string("::knob := ParamKnob(mainWindow, params.dryWet); knob.setGeometry(20, 20, 60, 60);"
+                          "knob.reversed = ") + (c.reversed ? "true" : "false") +
+              "; knob.isHorizontal = " + (c.horizontal ? "true" : "false"));
+        press(50, 50, 500, 500);
+        moveTo(51, 50, 500 + 50 * c.dx, 500 + 50 * c.dy);
+        const double switched = 0.5 + c.sign * 0.1;
+        EXPECT_NEAR(number("knob.value"), switched, 1e-5);
+        h.os.modifiers = kShift;
+        h.gui().modifiersChanged(0);
+        EXPECT_NEAR(number("knob.value"), switched, 1e-5);
+        moveTo(52, 50, 500 + 86 * c.dx, 500 + 86 * c.dy);  // 36 more units, in fine mode
+        EXPECT_NEAR(number("knob.value"), switched + c.sign * 36.0 / 500.0 / 3.6, 1e-5);
+        h.gui().mouseUp(0, 52, 50, 1);
+        h.os.modifiers = 0;
+        h.run("knob.destroy()");
+    }
 }
 
 TEST_F(ValueControls, ControlClickWritesTheDefaultInsideOneGesture)
@@ -208,11 +236,17 @@
         {0.5, 0, -1, kShift, 0.49, true},
         {1.0, 0, 1, 0, 1.0, false},
         {0.0, 0, -2, 0, 0.0, false},
+        {0.5, 0, 1, kShift, 0.51, true},
+        {0.98, 0, 1, 0, 1.0, true},  // cut short by the end of the range
+        {0.02, 0, -1, 0, 0.0, true},
     };
     // The slider takes the length of (dx, dy) with the sign of the larger component.
     const WheelStep sliderSteps[] = {
         {0.5, 3, -4, 0, 0.25, true},
         {0.5, -4, 3, kShift, 0.45, true},
+        {0.5, 4, 3, 0, 0.75, true},
+        {0.98, 0, 1, 0, 1.0, true},
+        {0.0, 0, -1, 0, 0.0, false},
         {1.0, 0, 1, 0, 1.0, false},
     };
     for (const char* widget : {"BaseKnob", "Slider"}) {
@@ -460,6 +494,8 @@
         {30, 253, 1.0, {2, 0, 26, 53}},
         {20, 253, 0.0, {0, 200, 20, 53}},
         {253, 30, 0.25, {50, 2, 53, 26}},
+        {253, 30, 0.0, {0, 2, 53, 26}},
+        {253, 30, 1.0, {200, 2, 53, 26}},
     };
     h.run("::slider := Slider(mainWindow)");
     for (const Case& c : cases) {
@@ -470,39 +506,75 @@
     }
     h.run("slider.setGeometry(10, 10, 30, 253); slider.value = 0.25");
     EXPECT_EQ(h.run("return [slider.handle.x, slider.handle.y]"), nlohmann::json({2, 150}));
-}
+    h.run("slider.setGeometry(10, 10, 253, 30); slider.value = 0.75");
+    EXPECT_EQ(h.run("return [slider.handle.x, slider.handle.y]"), nlohmann::json({150, 2}));
+}
+
+struct SliderDrag {
+    const char* geometry;
+    double start;
+    int x, y;     // the press: about 10 units from the handle's centre, towards the low end
+    int dx, dy;   // one unit of the drag
+    double sign;  // 1 when the drag raises the value, -1 when it lowers it
+};
 
 TEST_F(ValueControls, SliderDragKeepsTheGrabOffsetAndMovesAThirdAsFastWithShift)
 {
-    setDryWet(0.25);
-    h.run("mainWindow.setGeometry(0, 0, 300, 300);"
-          "::slider := Slider(mainWindow, params.dryWet); slider.setGeometry(10, 10, 30, 253)");
-    // The handle spans y 160..213 in the window; press 10 units below its centre.
-    h.gui().mouseDown(0, 25, 196, 1);
-    EXPECT_TRUE(flag("params.dryWet.editing"));
-    EXPECT_NEAR(number("params.dryWet.value"), 0.25, 1e-6);
-    h.gui().mouseMove(0, 25, 166);  // 30 up
-    EXPECT_NEAR(number("params.dryWet.value"), 0.25 + 30.0 / 200.0, 1e-5);
-    h.os.modifiers = kShift;
-    h.gui().modifiersChanged(0);
-    EXPECT_NEAR(number("params.dryWet.value"), 0.4, 1e-5);
-    h.gui().mouseMove(0, 25, 106);  // 60 up in fine mode
-    EXPECT_NEAR(number("params.dryWet.value"), 0.4 + 60.0 / 600.0, 1e-5);
-    h.gui().mouseUp(0, 25, 106, 1);
-    EXPECT_FALSE(flag("params.dryWet.editing"));
-    EXPECT_NEAR(number("slider.value"), 0.5, 1e-5);
+    const SliderDrag cases[] = {
+        {"10, 10, 30, 253", 0.25, 25, 196, 0, -1, 1.0},    // the handle spans y 160..213 in the window
+        {"10, 10, 30, 253", 0.75, 25, 96, 0, 1, -1.0},     // y 60..113
+        {"10, 10, 253, 30", 0.25, 76, 25, 1, 0, 1.0},      // x 60..113
+        {"10, 10, 253, 30", 0.75, 176, 25, -1, 0, -1.0},   // x 160..213
+    };
+    h.run("mainWindow.setGeometry(0, 0, 300, 300)");
+    for (const SliderDrag& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slider at " << c.geometry << " from " << c.start);
+        h.tick(30);  // no double click with the previous case's press
+        setDryWet(c.start);
+        h.run(std::string("::slider := Slider(mainWindow, params.dryWet); slider.setGeometry(") + c.geometry + ")");
+        h.gui().mouseDown(0, c.x, c.y, 1);
+        EXPECT_TRUE(flag("params.dryWet.editing"));
+        EXPECT_NEAR(number("params.dryWet.value"), c.start, 1e-6);
+        h.gui().mouseMove(0, c.x + 30 * c.dx, c.y + 30 * c.dy);
+        const double switched = c.start + c.sign * 30.0 / 200.0;
+        EXPECT_NEAR(number("params.dryWet.value"), switched, 1e-5);
+        h.os.modifiers = kShift;
+        h.gui().modifiersChanged(0);
+        EXPECT_NEAR(number("params.dryWet.value"), switched, 1e-5);
+        h.gui().mouseMove(0, c.x + 90 * c.dx, c.y + 90 * c.dy);  // 60 more units, in fine mode
+        EXPECT_NEAR(number("params.dryWet.value"), switched + c.sign * 60.0 / 600.0, 1e-5);
+        h.gui().mouseUp(0, c.x + 90 * c.dx, c.y + 90 * c.dy, 1);
+        EXPECT_FALSE(flag("params.dryWet.editing"));
+        EXPECT_NEAR(number("slider.value"), 0.5, 1e-5);
+        h.os.modifiers = 0;
+        h.run("slider.destroy()");
+    }
 }
 
 TEST_F(ValueControls, ControlClickOnASliderResetsIt)
 {
+    struct Case {
+        const char* geometry;
+        int x, y;      // the press
+        int toX, toY;  // where the pointer goes before the release
+    } cases[] = {
+        {"10, 10, 253, 30", 100, 25, 20, 25},
+        {"10, 10, 30, 173", 25, 120, 25, 170},
+    };
     setDryWet(0.9);
-    h.run("::slider := logEdits(Slider(mainWindow)); slider.setGeometry(10, 10, 253, 30);"
-          "slider.defaultValue = 0.3; slider.value = 0.9");
-    h.os.modifiers = kControl;
-    h.gui().mouseDown(0, 100, 25, 1);
-    h.gui().mouseMove(0, 20, 25);
-    h.gui().mouseUp(0, 20, 25, 1);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"begin", "edit 0.3000", "end"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        h.tick(30);  // no double click with the previous case's press
+        h.run(std::string("::slider := logEdits(Slider(mainWindow)); slider.setGeometry(") + c.geometry +
+              "); slider.defaultValue = 0.3; slider.value = 0.9");
+        h.os.modifiers = kControl;
+        h.gui().mouseDown(0, c.x, c.y, 1);
+        h.gui().mouseMove(0, c.toX, c.toY);
+        h.gui().mouseUp(0, c.toX, c.toY, 1);
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"begin", "edit 0.3000", "end"}));
+        h.os.modifiers = 0;
+        h.run("slider.destroy()");
+    }
 }
 
 } // namespace
